The key input tests judge a press only by the shortcut name the shell binds. That name is capitalised, so a press that carries the wrong character can still pass, and an empty name says little about whether a message arrived. The tests should also check the key message itself: its key name or character and its Ctrl, Alt and Shift state, and that no message comes while the text field has the focus or after the owner is gone. Please also cover more shifted digits, one key under two layouts, and a shifted character without a keymap. Existing checks stay.

The opening comment promises that a press reaches the state as `msg::Key` with the character the keyboard layout gives at level 0. The fixture does not look at that message. `learned` arms a learn, sends the press and returns the text of the last entry in `settings.shortcuts`. Everything the tests know about the event is therefore derived from a name that the shell makes out of it.

That derivation loses information. The comment above the cases explains why the German ß key yields Shift+SS: the character is ß and its capital form is SS. So the shell capitalises the character before it builds the name. For the case with `Qt::Key_S`, Ctrl and Shift, the expected name is Ctrl+Shift+S, and an event with "s" and an event with "S" would very likely both produce it. Only "s" is the level 0 character.

The negative checks have a similar weakness. With the text field focused, the test expects an empty name. An empty name means that nothing was bound within the wait, but it does not say that no `msg::Key` was delivered. A message that arrived and was ignored by the learn would look the same. The same holds for the last check, after `owner.reset()`.

The simplest place to observe the message is `p.update` in `bare_program`. It is a lambda that forwards each `Message` to `app.update`, and `Runtime::dispatch` calls it for every message on the interface thread. Copying the event of a `msg::Key` there, before the message is moved on, shows exactly what the state receives and leaves the shell's own handling as it is. No lock is needed, because the test body runs on the same thread.

I considered two alternatives. `Program` has a `key` hook, but setting it makes the runner install its own key filter, and the plain program exists so that the only filter is the one the test installs. Calling `key_event` directly is what the `KeyEvent` test already does. It says nothing about the keymap lookup or the delivery from a Qt event, so it cannot replace a look at the delivered message.

The recorded events live in a vector called `seen`, owned by the fixture and passed to `bare_program` by reference. The update closure keeps that reference, so the vector has to outlive the runtime. `TearDown` resets `rt` while the fixture still exists, and I also declare `seen` ahead of `rt`, so the member order is right even without that reset. The comment on `bare_program` states the requirement.

`learned` already clears the old shortcuts so that the last entry can only come from the current press. It has to clear `seen` at the same point for the same reason. Its signature and return value stay as they are, so the present name checks read as before and gain an event check after them.

A helper, `expect_event`, compares the key name, the character and the Ctrl, Alt and Shift flags with what the test expects. It looks at the first recorded event, because the first one ends the learn. I do not assert that exactly one message arrives. A press sent to the `QWindow` travels on to the focused widget, and whether the filter can report it more than once on that path is a separate question that still has to be checked. The helper does assert that at least one message exists, so it never reads from an empty vector.

Take the ß case with its values. Layout "de", `Qt::Key_Question`, Shift, keycode 20 and text "?" give the name Shift+SS today, and that is the only comparison. With the event visible, the test also requires an empty `named`, the character "ß", `shift` true, and `ctrl` and `alt` false. For `Qt::Key_Return` with Alt the expected event is the reverse: `named` is "Enter" and the character is empty, although the Qt text is a carriage return.

The table covers two shifted keys whose Qt text differs from the level 0 character, so I extend it with two more digits. On the US layout keycode 11 with Shift types @, and the layout gives "2", hence Shift+2. On the German layout keycode 16 with Shift types /, and the layout gives "7", hence Shift+7. Both follow the rule that the Shift+1 case already establishes.

A stronger check is to hold the Qt event constant and vary only the layout. Keycode 29 is Y on a US keyboard and Z on a German one. I send `Qt::Key_Y` with the text "y" each time. The US keymap must give "y" and the name Y, the German one must give "z" and the name Z, and a null keymap must leave Qt's reading, so Y again. Only the keymap can account for the Z. Replacing the owner before each layout matters here, because an old filter would answer as well, so that step moves into a small helper, `use_layout`, which the table loop shares.

Without a keymap the present test checks only Ctrl+A. I add the `ctrl` and `shift` flags of that event, but not its character, because the name A does not settle whether Qt's reading is upper or lower case. A second press with Shift and "?" at keycode 20 pins down that the character stays "?" when there is no layout to consult. For that press I require that some name is bound and leave its exact spelling out, since the character is what matters.

For the focus test, an empty `seen` now proves that the press stayed away from the state. The other half of the claim is that the field takes the letter, so the field's text must be "k". After the focus returns to the window the same press must arrive with the character "k", and the text must still be "k", which shows that the second press did not land in the field too. After the owner is destroyed `seen` must be empty again.

The cost is small. The new presses add a few event loop rounds, and none of them waits for the 500 ms limit when it arrives as expected. The two checks that do expect silence already wait that long today. Every existing name check remains with the same expected text, and only this test code changes, so the shell and the filter behave as before.

@@ -1,5 +1,6 @@
 // Key presses from Qt events to the shell: the press reaches the state as
-// msg::Key with the character the keyboard layout gives at level 0.
+// msg::Key with the character the keyboard layout gives at level 0. The tests
+// look at the message itself and at the shortcut name the shell makes of it.
 #include "tavlin_studio_ui/keys/key_input.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "../../../core/tests/fakes.hpp"
 #include "tavlin_studio_ui/keys/keys_xkb.hpp"
 #include "tavlin_ui_test/gui.hpp"
@@ -20,8 +25,9 @@
 using tavlin_ui::test::wait_until;
 
 // The runner with a plain main window, so the only key filter is the one
-// each test installs.
-tavlin_ui::Program<Zezuvu, Message> bare_program(const fs::path& settings) {
+// each test installs. The event of every msg::Key is copied into `seen` before
+// the shell handles it; `seen` has to outlive the runner.
+tavlin_ui::Program<Zezuvu, Message> bare_program(const fs::path& settings, std::vector<KeyEvent>& seen) {
   tavlin_ui::Program<Zezuvu, Message> p;
   // The path is captured by value because the closure outlives this function's argument.
   p.boot = [settings] {
@@ -34,7 +40,10 @@
     auto [app, task] = Zezuvu::boot(o);
     return tavlin_ui::Boot<Zezuvu, Message>{std::move(app), std::move(task)};
   };
-  p.update = [](Zezuvu& app, Message m) { return app.update(std::move(m)); };
+  p.update = [&seen](Zezuvu& app, Message m) {
+    if (const auto* key = std::get_if<msg::Key>(&m)) seen.push_back(key->event);
+    return app.update(std::move(m));
+  };
   // The window holds just a text field, which the focus test uses to see where a press ends up.
   p.view = [](const Zezuvu&, WindowId, const tavlin_ui::Sender<Message>&) -> QWidget* {
     auto* w = new QWidget;
@@ -53,7 +62,7 @@
     gui_app();
     // The process id keeps test processes running side by side from sharing a settings file.
     settings = fs::temp_directory_path() / ("studio-keys-" + std::to_string(::getpid()) + ".json");
-    rt = std::make_unique<tavlin_ui::Runtime<Zezuvu, Message>>(bare_program(settings));
+    rt = std::make_unique<tavlin_ui::Runtime<Zezuvu, Message>>(bare_program(settings, seen));
     rt->start();
     // The native window handle appears only after the window is created, and learned() sends its
     // events there.
@@ -73,8 +82,10 @@
   // Arms a learn, presses the key on the main window and gives the name the
   // shell bound (empty when the press never arrived).
   std::string learned(Qt::Key key, Qt::KeyboardModifiers mods, quint32 scan, const QString& text) {
-    // Old bindings are dropped so that the last entry can only come from this press.
+    // Old bindings and events are dropped so that whatever is there afterwards can only come from
+    // this press.
     rt->state()->settings.shortcuts.clear();
+    seen.clear();
     rt->dispatch(msg::LearnShortcut{engine::actions::Action::unit(engine::actions::ActionKind::Cut)});
     // The native scan code is what the keymap reads; the Qt key and the text stand for what Qt
     // itself made of the press.
@@ -89,7 +100,28 @@
     return list.empty() ? "" : list.back().first;
   }
 
+  // Checks the event behind the last learned(). The first one counts, because it is the one that
+  // ends the learn.
+  void expect_event(const std::string& named, const std::string& character, Qt::KeyboardModifiers mods) {
+    ASSERT_FALSE(seen.empty()) << "no msg::Key reached the state";
+    const KeyEvent& event = seen.front();
+    EXPECT_EQ(event.named, named);
+    EXPECT_EQ(event.character, character);
+    EXPECT_EQ(event.ctrl, mods.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(event.alt, mods.testFlag(Qt::AltModifier));
+    EXPECT_EQ(event.shift, mods.testFlag(Qt::ShiftModifier));
+  }
+
+  // Deleting the previous owner removes its filter, so a press is not handled with the last
+  // layout as well.
+  void use_layout(const char* layout) {
+    owner = std::make_unique<QWidget>();
+    with_key_input(owner.get(), rt->sender(), keys_xkb::Keymap::from_names(layout));
+  }
+
   fs::path settings;
+  // Declared before the runtime, whose update closure refers to it.
+  std::vector<KeyEvent> seen;
   std::unique_ptr<tavlin_ui::Runtime<Zezuvu, Message>> rt;
   std::unique_ptr<QWidget> owner;
 };
@@ -107,23 +139,26 @@
     quint32 scan;  // X keycode
     const char* text;
     std::string name;
+    // What the event carries: a named key has no character, a character key has no name.
+    std::string named;
+    std::string character;
   };
   // For the second case, Shift with keycode 20 types ? on a German layout, but the key alone gives
   // ß, whose capital form is SS, hence Shift+SS.
   const Case cases[] = {
-      {"us", Qt::Key_Exclam, Qt::ShiftModifier, 10, "!", "Shift+1"},
-      {"de", Qt::Key_Question, Qt::ShiftModifier, 20, "?", "Shift+SS"},  // the ß key
-      {"de", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 39, "", "Ctrl+Shift+S"},
-      {"de", Qt::Key_F5, Qt::NoModifier, 71, "", "F5"},
-      {"us", Qt::Key_Return, Qt::AltModifier, 36, "\r", "Alt+Enter"},
+      {"us", Qt::Key_Exclam, Qt::ShiftModifier, 10, "!", "Shift+1", "", "1"},
+      {"de", Qt::Key_Question, Qt::ShiftModifier, 20, "?", "Shift+SS", "", "ß"},  // the ß key
+      {"us", Qt::Key_At, Qt::ShiftModifier, 11, "@", "Shift+2", "", "2"},
+      {"de", Qt::Key_Slash, Qt::ShiftModifier, 16, "/", "Shift+7", "", "7"},
+      {"de", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 39, "", "Ctrl+Shift+S", "", "s"},
+      {"de", Qt::Key_F5, Qt::NoModifier, 71, "", "F5", "F5", ""},
+      {"us", Qt::Key_Return, Qt::AltModifier, 36, "\r", "Alt+Enter", "Enter", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.name);
-    // Deleting the previous owner removes its filter, so a press is not handled with the last
-    // case's layout as well.
-    owner = std::make_unique<QWidget>();
-    with_key_input(owner.get(), rt->sender(), keys_xkb::Keymap::from_names(c.layout));
+    use_layout(c.layout);
     EXPECT_EQ(learned(c.key, c.mods, c.scan, c.text), c.name);
+    expect_event(c.named, c.character, c.mods);
   }
 }
 
@@ -131,6 +166,12 @@
   with_key_input(owner.get(), rt->sender(), nullptr);
   // With Ctrl held the text is a control character, so the name has to come from the Qt key.
   EXPECT_EQ(learned(Qt::Key_A, Qt::ControlModifier, 0, "\x01"), "Ctrl+A");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().ctrl);
+  EXPECT_FALSE(seen.front().shift);
+  // The keycode of the German ß key changes nothing here, because there is no layout to ask.
+  EXPECT_NE(learned(Qt::Key_Question, Qt::ShiftModifier, 20, "?"), "");
+  expect_event("", "?", Qt::ShiftModifier);
 }
 
 TEST_F(KeyInputTest, PressesGoToAFocusedTextFieldAndStopWithTheOwner) {
@@ -142,13 +183,35 @@
   // The focused field takes the letter, so nothing is bound. The same press binds K once the focus
   // is back on the window.
   EXPECT_EQ(learned(Qt::Key_K, Qt::NoModifier, 45, "k"), "");
+  EXPECT_TRUE(seen.empty()) << "a letter typed into the field reached the state";
+  EXPECT_EQ(field->text().toStdString(), "k");
   window()->setFocus();
   ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() != field; }, 2000));
   EXPECT_EQ(learned(Qt::Key_K, Qt::NoModifier, 45, "k"), "K");
+  expect_event("", "k", Qt::NoModifier);
+  // The second press went to the state alone, so the field still holds one letter.
+  EXPECT_EQ(field->text().toStdString(), "k");
   // Only the owner is destroyed; the window and runtime stay, so the empty result is due to the
   // removed filter.
   owner.reset();
   EXPECT_EQ(learned(Qt::Key_K, Qt::NoModifier, 45, "k"), "") << "the filter outlived its view";
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KeyInputTest, TheSamePressFollowsTheLayoutOfItsFilter) {
+  ASSERT_TRUE(keys_xkb::Keymap::from_names("us") && keys_xkb::Keymap::from_names("de"));
+  // Keycode 29 is Y on a US layout and Z on a German one. The Qt key and the text say Y every
+  // time, so only the keymap can turn the press into Z.
+  use_layout("us");
+  EXPECT_EQ(learned(Qt::Key_Y, Qt::NoModifier, 29, "y"), "Y");
+  expect_event("", "y", Qt::NoModifier);
+  use_layout("de");
+  EXPECT_EQ(learned(Qt::Key_Y, Qt::NoModifier, 29, "y"), "Z");
+  expect_event("", "z", Qt::NoModifier);
+  // Without a keymap the press is Y again, as Qt reads it.
+  owner = std::make_unique<QWidget>();
+  with_key_input(owner.get(), rt->sender(), nullptr);
+  EXPECT_EQ(learned(Qt::Key_Y, Qt::NoModifier, 29, "y"), "Y");
 }
 
 TEST(KeyEvent, TheLayoutTextReplacesOnlyPrintableCharacterKeys) {
